Answers often contain simple chemical formulas and units such as "H<sub>2</sub>O" or "cm<sup>2</sup>", but the reader sees the tags themselves. Show plain text enclosed in these tags as a real subscript or superscript, except in code, so that such answers read properly.

breakLinesAtBrTags is where raw HTML gets its one exception. It looks through each text fragment outside code for a line break tag and replaces the match with QChar::LineSeparator in the fragment's own format. Any other tag stays as literal text, because the document is read with MarkdownNoHTML. So "H<sub>2</sub>O" appears as those fourteen characters, although Markdown as read here has no mark of its own that could express the subscript.

Letting Qt read the HTML is not an option: the comment in buildMarkdownDocument explains that the reader could then load pictures and drop text after an unclosed tag. The existing pass already has what I need: it skips code, records matches with their formats and replaces them last first, so that earlier positions stay right. I therefore widen its pattern and let each recorded tag carry its replacement text, rather than write a second function with the same loops. The name breakLinesAtBrTags no longer fits, so the function becomes applyInlineTags, and the comments that say raw HTML stays text need adjusting too.

For "H<sub>2</sub>O" the match starts at offset 1 and is 12 characters long. It is replaced by "2" with AlignSubScript, which leaves "H2O". "a<br>b" still becomes "a", a line separator and "b", in the unchanged format. The format starts as a copy of the fragment's, so a superscript inside a link or bold text keeps those properties. The later restyling probably preserves the vertical alignment, since that is not a font property, but a test should confirm it on the finished document.

The pattern requires a matching closing tag and no "<" in between, all within one fragment. An unclosed "<sub>2", an empty pair, or a pair with emphasis or another tag inside therefore stays as written, and no text is lost. While an answer is streaming, the opening tag probably shows until its closing tag arrives. Tests should cover both alignments, upper-case tags, an unclosed tag, and a code span that keeps its tags.

@@ -119,14 +119,17 @@
   }
 }
 
-// Raw HTML in an answer stays text (see buildMarkdownDocument), except the line breaks
-// models write inside table cells: "<br>", "<br/>" and "<br />" become a line break, outside
-// code.
-void breakLinesAtBrTags(QTextDocument &document) {
-  static const QRegularExpression br(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+// Raw HTML in an answer stays text (see buildMarkdownDocument), except the few tags models
+// write for want of a Markdown mark, outside code: "<br>", "<br/>" and "<br />" become a
+// line break, and plain text in "<sub>...</sub>" or "<sup>...</sup>" a subscript or a
+// superscript.
+void applyInlineTags(QTextDocument &document) {
+  static const QRegularExpression known(QStringLiteral("<br\\s*/?>|<(sub|sup)>([^<]+)</\\1>"),
+                                        QRegularExpression::CaseInsensitiveOption);
   struct Tag {
     int position;
     int length;
+    QString text; // what takes its place
     QTextCharFormat format;
   };
   QList<Tag> tags;
@@ -137,9 +140,15 @@
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || fragment.charFormat().fontFixedPitch())
         continue;
-      for (auto match = br.globalMatch(fragment.text()); match.hasNext();) {
+      for (auto match = known.globalMatch(fragment.text()); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        tags.append({fragment.position() + int(found.capturedStart()), int(found.capturedLength()), fragment.charFormat()});
+        const QString script = found.captured(1).toLower(); // empty for a line break
+        QTextCharFormat format = fragment.charFormat();
+        if (!script.isEmpty())
+          format.setVerticalAlignment(script == QLatin1String("sub") ? QTextCharFormat::AlignSubScript
+                                                                     : QTextCharFormat::AlignSuperScript);
+        tags.append({fragment.position() + int(found.capturedStart()), int(found.capturedLength()),
+                     script.isEmpty() ? QString(QChar::LineSeparator) : found.captured(2), format});
       }
     }
   }
@@ -147,7 +156,7 @@
     QTextCursor cursor(&document);
     cursor.setPosition(tag->position);
     cursor.setPosition(tag->position + tag->length, QTextCursor::KeepAnchor);
-    cursor.insertText(QString(QChar::LineSeparator), tag->format);
+    cursor.insertText(tag->text, tag->format);
   }
 }
 
@@ -280,7 +289,7 @@
   QTextOption option = document.defaultTextOption();
   option.setTextDirection(direction);
   document.setDefaultTextOption(option);
-  // Raw HTML is shown as the text it is. Read as HTML, it could name pictures and style
+  // Raw HTML is read as the text it is. Parsed as HTML, it could name pictures and style
   // sheets to load, and Qt's reader drops everything after a tag it does not see closed:
   // "a<br>b" came out as "a", and one "<img ...>" swallowed the rest of the answer.
   // Whatever the reader would still look up is empty.
@@ -305,7 +314,7 @@
   }
   if (!tablesPut)
     read(markdown);
-  breakLinesAtBrTags(document);
+  applyInlineTags(document);
   replacePictures(document);
 
   QTextCursor cursor(&document);
